The test that checks which waiting dialogs are written to standard error answers each dialog blindly. If no dialog is open when the answer arrives, the test program probably crashes instead of reporting a failed check. If a message returns without showing a dialog, the answer stays queued and can reach a later dialog, and the closing check that nothing is written with a display then passes without proving anything. Each of these cases should fail with a message naming the dialog that was meant, so that the cause can be read from the test output.

The test `OhneBildschirmStehenWartendeFensterAufStderr` opens several dialogs in turn, and before each one it queues a step through `imModalenFenster`. That helper runs the step on the next pass of the event loop and hands it whatever `QApplication::activeModalWidget()` returns. The steps here cast that pointer with `static_cast<QDialog*>(w)` and call `accept()` or `reject()` on it at once. Neither the pointer nor its type is checked, so the steps rely on the dialog being up at exactly that moment.

The first weakness is the null pointer. Suppose the question in the first block pumps events before its window is modal. The step then receives `w == nullptr`, and `reject()` is a virtual call through a null pointer. That is undefined behaviour, in practice probably a segmentation fault, and it takes the remaining tests of the program with it. The output would not say which of the dialogs was missing, although that is the one fact a maintainer needs.

The second weakness is quieter. If `ZeigeMeldung` returns without opening anything, its step has not run and stays in the queue. The first question expects `meldung::ErgebnisNein`, which is also what a cancel answer without a window gives for `meldung::JaNein`, so that check would pass. The leftover `reject()` would then close `fenster` in the next block, and the test would complain that `fenster.exec()` is not `QDialog::Accepted`. The failure would point at the wrong dialog.

The last block suffers most from this. It asks "Still?" with the display flag back to normal and expects the captured standard error to be empty. If no dialog appears at all, the captured text is also empty and the check passes, although it proves nothing about a shown dialog. The result of `ZeigeMeldung` is discarded there as well, and the step remains queued after the test body has ended, so it can fire in the event loop of some later test.

I want a small helper class in this file, `Antwortgeber`, that owns the pending answer. `bestaetige` plans an `accept()` and `brichAb` plans a `reject()`, and both take a short name for the dialog. When the step runs, it looks up the active modal widget and uses `qobject_cast<QDialog*>`. A dialog gets its answer as before. Otherwise `ADD_FAILURE()` reports the name together with either "no modal window is up" or the class name of the widget that was found.

The object also has to notice an answer that was never taken. It keeps a flag `ausstehend_`, which is set when an answer is planned and cleared when the step runs. Planning the next answer first closes the previous one, and the destructor closes the last one. Closing destroys the context object of the `QTimer::singleShot` call, which cancels a step that has not run, and then expects the flag to be false. I create a fresh context for each answer and never destroy it from inside the step, because deleting the receiver while its own call is running would be unsafe.

The program's test helpers already have `imDialog`, which casts safely and looks again every 10 ms. It would avoid the null pointer, but it gives up silently, and its timers keep looking after the dialog's call has returned. It could therefore still answer a later dialog, which is the second problem again. Changing `imModalenFenster` itself would affect other tests that may depend on receiving the raw widget. A local class fits better, and it keeps the zero-delay `singleShot`, so the timing of the answers stays as it is.

With the first example, a step that finds no window now gives the failure "Frage zur Datenverbindung: no modal window is up". If the dialog appears afterwards, it is left without an answer, and the `Wachhund` at the top of the test hides it after its five seconds, so the test still ends. With the second example, a "Still?" question that returns without a window leaves `ausstehend_` true. The destructor then reports "Frage mit Bildschirm: no dialog came up to take the answer", where the present lines pass.

I also compare the result of the "Still?" question with `meldung::ErgebnisNein`. The same button set and the same `reject()` give that result in the first block, so it should hold with a display too. I do not add such a comparison for the system message, because what a bare `accept()` on that box maps to still has to be checked. Its answer is nevertheless covered by the new reporting.

The existing checks on the captured text keep their meaning, and the dialogs are opened in the same order. The object is declared after the `Wachhund`, so it is destroyed first, and its destructor also runs when a fatal assertion leaves the test early. The class needs `<functional>`, `<memory>`, `<string>` and `<utility>`, which I include directly. No production code is involved.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formulare/meldung.h"
 #include "formulare/tests/modalhilfe.h"
@@ -49,6 +53,53 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     }
+};
+
+// Answers the dialogs of a test in turn. An answer that finds no dialog fails
+// the test under the dialog's name; one that was never taken does too, and is
+// withdrawn before the next one is planned.
+class Antwortgeber {
+public:
+    Antwortgeber() = default;
+    ~Antwortgeber() { schliesseAb(); }
+    Antwortgeber(const Antwortgeber&) = delete;
+    Antwortgeber& operator=(const Antwortgeber&) = delete;
+
+    // Called before the dialog opens; `wofuer` names it in a failure.
+    void bestaetige(const std::string& wofuer) {
+        plane(wofuer, [](QDialog& d) { d.accept(); });
+    }
+    void brichAb(const std::string& wofuer) {
+        plane(wofuer, [](QDialog& d) { d.reject(); });
+    }
+
+private:
+    void plane(const std::string& wofuer, std::function<void(QDialog&)> antwort) {
+        schliesseAb();
+        wofuer_ = wofuer;
+        ausstehend_ = true;
+        kontext_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, kontext_.get(), [this, antwort = std::move(antwort)] {
+            ausstehend_ = false;
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                antwort(*d);
+            } else if (w) {
+                ADD_FAILURE() << wofuer_ << ": the modal window is no dialog but a " << w->metaObject()->className();
+            } else {
+                ADD_FAILURE() << wofuer_ << ": no modal window is up";
+            }
+        });
+    }
+    void schliesseAb() {
+        kontext_.reset();  // an answer still waiting goes with it
+        EXPECT_FALSE(ausstehend_) << wofuer_ << ": no dialog came up to take the answer";
+        ausstehend_ = false;
+    }
+
+    std::unique_ptr<QObject> kontext_;
+    std::string wofuer_;
+    bool ausstehend_ = false;
 };
 
 TEST_F(Beenden, SignalSchliesstOffeneFrageMitAbbruchantwort) {
@@ -121,10 +172,11 @@
     Wachhund wachhund;
     setzeOhneBildschirm(true);
     testing::internal::CaptureStderr();
-    imModalenFenster([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Antwortgeber antwort;
+    antwort.brichAb("Frage zur Datenverbindung");
     EXPECT_EQ(ZeigeMeldung("Soll VQX ohne Datenverbindung starten?", meldung::JaNein), meldung::ErgebnisNein);
     Startfenster fenster;
-    imModalenFenster([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    antwort.bestaetige("Startfenster");
     EXPECT_EQ(fenster.exec(), QDialog::Accepted);
     const std::string aus = testing::internal::GetCapturedStderr();
     EXPECT_NE(aus.find("Soll VQX ohne Datenverbindung starten?"), std::string::npos) << aus;
@@ -135,7 +187,7 @@
 
     // A system message's text stands there once.
     testing::internal::CaptureStderr();
-    imModalenFenster([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    antwort.bestaetige("Systemmeldung");
     ZeigeSystemMeldung("Kelmoran VQX wurde bereits gestartet!", meldung::OK);
     const std::string system = testing::internal::GetCapturedStderr();
     const auto erste = system.find("bereits gestartet!");
@@ -146,7 +198,7 @@
     testing::internal::CaptureStderr();
     Startfenster fortschritt;
     SchliesstSelbst(fortschritt);
-    imModalenFenster([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    antwort.bestaetige("Fortschritt");
     EXPECT_EQ(fortschritt.exec(), QDialog::Accepted);
     const std::string selbst = testing::internal::GetCapturedStderr();
     EXPECT_EQ(selbst.find("wartet auf eine Antwort"), std::string::npos) << selbst;
@@ -154,8 +206,8 @@
     // With a display nothing is written.
     setzeOhneBildschirm(false);
     testing::internal::CaptureStderr();
-    imModalenFenster([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    ZeigeMeldung("Still?", meldung::JaNein);
+    antwort.brichAb("Frage mit Bildschirm");
+    EXPECT_EQ(ZeigeMeldung("Still?", meldung::JaNein), meldung::ErgebnisNein);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
